Several cases in the transport fault tests can pass without showing what their comments claim. Some register reads are checked by status alone, so a value that is never decoded goes unnoticed. No write follows a timed-out control transfer. The requested length is checked for a one-byte reply but not for an empty one, and the register rows never confirm how many bytes the board sent. The overflow test can count frames from before the gap as frames after it, and it forgets the numbers already captured. Please make these cases prove their claims, without loosening any check.

These tests exist to pin down what the library reports when the emulated board misbehaves. The weakness is in the evidence they accept. In several places the status is compared but the accompanying value is ignored, or a variable still holds something from an earlier step. A regression in exactly the behaviour under test could then leave the tests green.

The clearest case is the I2C status test. One variable `v` is shared by all its reads and starts at 0. The first two reads of register 0x12 check it, expecting 0x44 and then 0x11223344. The reads of 0x13 and 0x3012 that follow compare the status alone. At that point `v` may still be 0x11223344 from the previous call, and nothing would notice.

The device-wide part is weaker still. With status 10 set for device 0x36 and status 7 for register 0x12, no read there looks at the value. Suppose `Senvora_readReg_8_8` returned 10 without storing anything. The present check sees 10 and passes. The new check compares a status and value pair, so it would get 10 with 0xDEADDEAD where it wants 10 with 0x44, and it fails.

I could write `v = 0` before every call and follow it with a second comparison. That doubles the length of the test, and a forgotten reset brings the weakness back. A small fixture helper that starts each read from a marker value and returns both results closes that route. I have it return a pair because `EXPECT_EQ` then stays at the call site, so a failure still names the right line and prints both numbers.

Comparing values for 0x13 and 0x3012 requires known contents in those registers, so the test stores 0x55667788 and 0x99AABBCC there first. The 8-bit read of 0x13 should then give 0x88, just as the read of 0x12 already gives 0x44 from 0x11223344. The 32-bit read of 0x3012 should give the whole stored number. The CPLD's version register remains at 40, which the test already expects in its first part.

The control timeout test claims that the next request works. Its second row holds a write, yet what follows in both rows is a read that must return 0xBEEF. A library that recovers for reads but not for writes would pass. After that read I therefore issue a write of 0x4321, check that the sensor memory holds it, and put 0xBEEF back. The restoring step matters because the loop body runs twice and the next row again expects 0xBEEF.

In the short-reply test, the length that `Senvora_VRCMD` reports is checked for a one-byte reply only. The empty reply goes through `Senvora_getboardConfig`, which has no length output, so the claim about the requested length is untested for zero bytes. I run both calls with one byte and with none, using a fresh buffer and a fresh `n` each time. In both passes the reported length must be 2. The firmware major in `buf[0]` is compared only when a byte was really sent, because I do not want to invent a rule for what an unsent byte looks like in that buffer.

The log check there also becomes more direct. At present it takes the last two entries for request 0x80 out of whatever has accumulated. Clearing the log at the start of each pass allows an exact count of two entries, both carrying the number of bytes chosen for that pass. This relies on each call sending one request, and the present indexing already assumes that for the second call.

The register rows of the same test have a subtler gap. With 0 bytes the value is 0 and with 1 byte it is 0xAB00, so those rows show that the reply was cut. With 2 bytes the expected value is 0xABCD, which is also what an untouched reply gives. That row would pass even if the fault were never applied. Comparing the logged `actual` with `row.bytes` ties each row to the reply the board really sent: one logged 0xE2 request, carrying 0, 1 or 2 bytes.

The board opened without a CPLD is said to work because one sensor read returns 0. On a USB 2 board that is thin evidence, since the library hides the board's status for at least the 8-bit reads on such boards. A read that reached nothing could look successful. I store 0x2468 in the sensor register beforehand and require that value back, which a failed or empty read cannot produce.

The overflow test has two faults in its bookkeeping. The first is that `last` starts at 0 although frames have already been checked by then. `capture_checked` returns the numbers it saw, but the result is discarded. If the earlier frames ended at 9 and the first frame after the pause were number 5, the present comparison of 5 with 0 passes. With `last` taken from the end of that list, 5 is compared with 9 and fails.

The second fault concerns what counts as a frame after the gap. `gaps` is raised as soon as `Senvora_captureImage` returns `USB_CAMERA_FRAME_INDEX_ERROR`, and the queue is drained afterwards in the same pass. Frames queued by that call before it met the gap are then counted as later ones. If the call had queued 25 such frames, `after_gap` would reach 25 and the loop would stop without a single frame from beyond the gap. I record before each call whether a gap has already been reported, and only frames from later calls count. In the same example `after_gap` stays at 0 and pumping goes on.

Another way would be to look for a jump in the frame numbers. I avoid that because it assumes that the number drawn into a frame advances for frames the board drops, and that would still have to be checked. The order of the calls needs no such assumption. It may leave out a few frames that follow the gap within the reporting call, but that only means pumping slightly longer. At 100 frames per second, 20 more frames are a small part of the 10-second limit, and the tolerance for more than one gap is untouched.

No existing expectation becomes weaker. Every status compared today is still compared, and the new expectations rest on values that the tests store themselves, on the byte counts they request, or on behaviour their comments already state. What still has to be confirmed is a run of these cases against the emulated boards, above all the value that comes with status 10. I expect it to be decoded just as it is with status 7.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SenvoraLib.h"
@@ -38,6 +39,19 @@
         if (cam) Senvora_close(cam);
         cam = nullptr;
         core_emu::Bus::TearDown();
+    }
+
+    // Status and value of one register read.
+    using Reading = std::pair<Uint32, Uint32>;
+
+    // Reads a register with `read` (one of Senvora_readReg_*). The value
+    // starts as one that no test stores, so a read that decodes nothing
+    // cannot pass with what an earlier read left behind.
+    template <typename ReadReg>
+    Reading read_reg(ReadReg read, Uint32 dev, Uint32 reg) {
+        Uint32 v = 0xDEADDEAD;
+        const Uint32 status = read(cam, dev, reg, &v);
+        return Reading(status, v);
     }
 
     void open_first() {
@@ -80,6 +94,12 @@
 
         EXPECT_EQ(Senvora_readReg_16_16(cam, 0x36, 0x3012, &v), 0u);
         EXPECT_EQ(v, 0xBEEFu);
+
+        // A write works again too; the next row expects the old value.
+        EXPECT_EQ(Senvora_writeReg_16_16(cam, 0x36, 0x3012, 0x4321), 0u);
+        ASSERT_EQ(senvora_emu_board_sensor_read(b, 0x36, 0x3012, &stored), 0);
+        EXPECT_EQ(stored, 0x4321u);
+        ASSERT_EQ(senvora_emu_board_sensor_write(b, 0x36, 0x3012, 0xBEEF), 0);
     }
 }
 
@@ -90,18 +110,24 @@
     senvora_emu_board* b = add("usb2");
     open_first();
 
-    Uint8 buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    Uint32 n = 0;
-    ASSERT_EQ(senvora_emu_board_short_control(b, 1, 0x80, 1), 0);
-    EXPECT_EQ(Senvora_VRCMD(cam, 0x80, 0x80, 0, 0, 2, buf, &n), USB_CAMERA_NO_ERROR);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(buf[0], 3);  // firmware major of the preset
-    ASSERT_EQ(senvora_emu_board_short_control(b, 1, -1, 0), 0);
-    EXPECT_EQ(Senvora_getboardConfig(cam, 0x80, 0, 0, 2, buf), USB_CAMERA_NO_ERROR);
-    std::vector<senvora_emu_request> log = core_emu::requests(b, 0x80);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2].actual, 1u);
-    EXPECT_EQ(log.back().actual, 0u);
+    for (const uint32_t bytes : {1u, 0u}) {
+        SCOPED_TRACE(bytes);
+        Uint8 buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        Uint32 n = 0;
+        senvora_emu_board_log_clear(b);
+        ASSERT_EQ(senvora_emu_board_short_control(b, 1, 0x80, bytes), 0);
+        EXPECT_EQ(Senvora_VRCMD(cam, 0x80, 0x80, 0, 0, 2, buf, &n), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(n, 2u);
+        if (bytes > 0) {
+            EXPECT_EQ(buf[0], 3);  // firmware major of the preset
+        }
+        ASSERT_EQ(senvora_emu_board_short_control(b, 1, -1, bytes), 0);
+        EXPECT_EQ(Senvora_getboardConfig(cam, 0x80, 0, 0, 2, buf), USB_CAMERA_NO_ERROR);
+        const std::vector<senvora_emu_request> log = core_emu::requests(b, 0x80);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].actual, bytes);
+        EXPECT_EQ(log[1].actual, bytes);
+    }
 
     ASSERT_EQ(senvora_emu_board_sensor_write(b, 0x36, 0x3012, 0xABCD), 0);
     const struct {
@@ -110,10 +136,16 @@
     } rows[] = {{0, 0}, {1, 0xAB00}, {2, 0xABCD}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
+        senvora_emu_board_log_clear(b);
         ASSERT_EQ(senvora_emu_board_short_control(b, 1, 0xE2, row.bytes), 0);
         Uint32 v = 0x5555;
         EXPECT_EQ(Senvora_readReg_16_16(cam, 0x36, 0x3012, &v), 0u);
         EXPECT_EQ(v, row.value);
+        // Two bytes hold the whole value, so the value alone does not show
+        // what the board sent; the log does.
+        const std::vector<senvora_emu_request> reads = core_emu::requests(b, 0xE2);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].actual, row.bytes);
     }
     Uint32 v = 0;
     EXPECT_EQ(Senvora_readReg_16_16(cam, 0x36, 0x3012, &v), 0u);  // fault used up
@@ -127,30 +159,28 @@
     senvora_emu_board* b = add("usb3");
     open_first();
     ASSERT_EQ(senvora_emu_board_sensor_write(b, 0x36, 0x12, 0x11223344), 0);
+    ASSERT_EQ(senvora_emu_board_sensor_write(b, 0x36, 0x13, 0x55667788), 0);
+    ASSERT_EQ(senvora_emu_board_sensor_write(b, 0x36, 0x3012, 0x99AABBCC), 0);
     ASSERT_EQ(senvora_emu_board_set_i2c_status_at(b, 0x36, 0x12, 7), 0);
 
-    Uint32 v = 0;
-    EXPECT_EQ(Senvora_readReg_8_8(cam, 0x36, 0x12, &v), 7u);
-    EXPECT_EQ(v, 0x44u);
-    EXPECT_EQ(Senvora_readReg_16_32(cam, 0x36, 0x12, &v), 7u);
-    EXPECT_EQ(v, 0x11223344u);
-    EXPECT_EQ(Senvora_readReg_8_8(cam, 0x36, 0x13, &v), 0u);
-    EXPECT_EQ(Senvora_readReg_16_32(cam, 0x36, 0x3012, &v), 0u);
-    EXPECT_EQ(Senvora_readReg_8_8(cam, 0x46, 0, &v), 0u);  // the CPLD answers normally
-    EXPECT_EQ(v, 40u);
+    EXPECT_EQ(read_reg(Senvora_readReg_8_8, 0x36, 0x12), Reading(7u, 0x44u));
+    EXPECT_EQ(read_reg(Senvora_readReg_16_32, 0x36, 0x12), Reading(7u, 0x11223344u));
+    EXPECT_EQ(read_reg(Senvora_readReg_8_8, 0x36, 0x13), Reading(0u, 0x88u));
+    EXPECT_EQ(read_reg(Senvora_readReg_16_32, 0x36, 0x3012), Reading(0u, 0x99AABBCCu));
+    EXPECT_EQ(read_reg(Senvora_readReg_8_8, 0x46, 0), Reading(0u, 40u));  // the CPLD answers normally
 
     // The whole device: every other register too; the register's own setting wins.
     ASSERT_EQ(senvora_emu_board_set_i2c_status_at(b, 0x36, -1, 10), 0);
-    EXPECT_EQ(Senvora_readReg_8_8(cam, 0x36, 0x13, &v), 10u);
-    EXPECT_EQ(Senvora_readReg_16_32(cam, 0x36, 0x3012, &v), 10u);
-    EXPECT_EQ(Senvora_readReg_8_8(cam, 0x36, 0x12, &v), 7u);
-    EXPECT_EQ(Senvora_readReg_8_8(cam, 0x46, 0, &v), 0u);
+    EXPECT_EQ(read_reg(Senvora_readReg_8_8, 0x36, 0x13), Reading(10u, 0x88u));
+    EXPECT_EQ(read_reg(Senvora_readReg_16_32, 0x36, 0x3012), Reading(10u, 0x99AABBCCu));
+    EXPECT_EQ(read_reg(Senvora_readReg_8_8, 0x36, 0x12), Reading(7u, 0x44u));
+    EXPECT_EQ(read_reg(Senvora_readReg_8_8, 0x46, 0), Reading(0u, 40u));
 
     // Status 0 removes a setting.
     ASSERT_EQ(senvora_emu_board_set_i2c_status_at(b, 0x36, 0x12, 0), 0);
-    EXPECT_EQ(Senvora_readReg_8_8(cam, 0x36, 0x12, &v), 10u);
+    EXPECT_EQ(read_reg(Senvora_readReg_8_8, 0x36, 0x12), Reading(10u, 0x44u));
     ASSERT_EQ(senvora_emu_board_set_i2c_status_at(b, 0x36, -1, 0), 0);
-    EXPECT_EQ(Senvora_readReg_16_32(cam, 0x36, 0x12, &v), 0u);
+    EXPECT_EQ(read_reg(Senvora_readReg_16_32, 0x36, 0x12), Reading(0u, 0x11223344u));
 }
 
 // CPLD detection at open: with a CPLD the scratch register 4 ends with its
@@ -178,7 +208,9 @@
     ASSERT_EQ(Senvora_open(cam, &cfg, 1), 0u);
     EXPECT_EQ(cpld_requests(without, 0xD7, 4).size(), 1u) << "detection fails after its test write";
     Uint32 v = 0;
+    ASSERT_EQ(senvora_emu_board_sensor_write(without, 0x36, 0x3012, 0x2468), 0);
     EXPECT_EQ(Senvora_readSensorReg(cam, 0x3012, &v), 0u);  // the board works
+    EXPECT_EQ(v, 0x2468u);
 }
 
 // A USB 2 board without CPLD cannot take triggers, so trigger mode is
@@ -200,7 +232,8 @@
     open_board("usb2", {320, 240, 1, FORMAT_MODE_RAW}, 0,
                [](senvora_emu_board_config& c) { c.fps = 100; });
     ASSERT_EQ(Senvora_beginCaptureImage(cam), 0u);
-    capture_checked(10);
+    const std::vector<uint32_t> before = capture_checked(10);
+    ASSERT_FALSE(before.empty());
 
     // Longer than the host's 32 queued transfers and the board's FIFO hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -210,9 +243,12 @@
     // sanitizer build on a loaded machine) may fall behind once more, so
     // only "at least one gap" is certain.
     int gaps = 0, after_gap = 0;
-    uint32_t last = 0;
+    uint32_t last = before.back();
     const auto t0 = Clock::now();
     while (after_gap < 20 && ms_since(t0) < 10000) {
+        // The call that reports the gap may also have queued frames from
+        // before it, so only the frames of later calls count as after it.
+        const bool past_gap = gaps > 0;
         const Uint32 r = Senvora_captureImage(cam);
         if (r == USB_CAMERA_FRAME_INDEX_ERROR)
             ++gaps;
@@ -222,7 +258,7 @@
             const uint32_t n = check_and_release();
             EXPECT_GT(n, last);
             last = n;
-            if (gaps) ++after_gap;
+            if (past_gap) ++after_gap;
         }
     }
     EXPECT_GE(after_gap, 20);
